SheetLooks::joinRuns and SheetLooks::joinBands each work out their starting entry with the same hard-to-read iterator checks, then test for the first entry again on every loop pass. State that rule once and keep the joined results and run count unchanged, so the two cannot drift apart.

Both joinRuns and joinBands open with upper_bound(first), step back one entry unless that would land on the first entry of the map, and then compare each entry with its predecessor. The rule behind this is short: begin at the entry holding first, or at the second entry when first lies in the first one. The code says it through a double condition, written once for runs and once for m_bands, and only joinRuns has a comment explaining it. Inside the loop, both test again that the iterator is not begin(), although the start has already been chosen to avoid that entry.

I want the rule in one small function template over std::map<int, Entry>, because a band's runs and the bands themselves are both maps keyed by int. Once the start is never begin(), the loop conditions shrink to the comparison of neighbours: the iterator only moves forward, and erase returns the entry after the one erased. I considered folding the whole loops together too, but joinRuns takes one off m_runCount while joinBands subtracts the size of the band it erases. Their upper limits differ as well, last against last + 1. A shared loop would need a callback for the count, which reads worse than two short loops.

Take runs {1: 0, 2: 0, 3: 0} and joinRuns(runs, 2, 3). Today upper_bound(2) gives the entry at 3, its predecessor at 2 is not the first, so the loop starts at 2, erases the entries at 2 and 3 and lowers m_runCount by 2. The new start is also the entry at 2, with the same outcome. With first equal to 1, both versions start at the entry at 2. If the map holds only the entry at 1, both start at end() and the loop does nothing.

The one assumption is that an entry at or before first exists, since std::prev of begin() is undefined. The present conditions tolerate its absence, so the new comment has to state the requirement. Rows and columns start at 1, and the maps probably always keep an entry there, but I still have to check that against the callers of both functions. Sheet reaches this code through apply, insertRows and insertCols, so a test should pin at() after restoring a look in the middle of the sheet, at row 1 and at column 1.

@@ -67,15 +67,20 @@
     }
 }
 
+// Starting at the entry holding first lets it join the one before it; the first entry has nothing
+// before it, so the start is then the second. The map must have an entry at or before first.
+template <typename Entry>
+static auto joinStart(std::map<int, Entry>& entries, int first)
+{
+    const auto holding = std::prev(entries.upper_bound(first));
+    return holding == entries.begin() ? std::next(holding) : holding;
+}
+
 void SheetLooks::joinRuns(Runs& runs, int first, int last)
 {
-    auto it = runs.upper_bound(first);
-    // Starting at the run holding first lets that run join the run before it; the first run has
-    // nothing before it.
-    if (it != runs.begin() && std::prev(it) != runs.begin())
-        --it;
+    auto it = joinStart(runs, first);
     while (it != runs.end() && it->first <= last) {
-        if (it != runs.begin() && it->second == std::prev(it)->second) {
+        if (it->second == std::prev(it)->second) {
             it = runs.erase(it);
             --m_runCount;
         } else
@@ -85,12 +90,10 @@
 
 void SheetLooks::joinBands(int first, int last)
 {
-    auto it = m_bands.upper_bound(first);
-    if (it != m_bands.begin() && std::prev(it) != m_bands.begin())
-        --it;
+    auto it = joinStart(m_bands, first);
     // last + 1 lets the band just below the area join the changed bands.
     while (it != m_bands.end() && it->first <= last + 1) {
-        if (it != m_bands.begin() && it->second == std::prev(it)->second) {
+        if (it->second == std::prev(it)->second) {
             m_runCount -= it->second.size();
             it = m_bands.erase(it);
         } else
